A listener on the local rewarded video is called while the stand-in holds its own mutex. If it reacts to an event by calling Load, Show or CloseVideo, the call locks that mutex again and the game hangs. A listener that asks IsLoaded or ShowingSecondsLeft also gets the state from before its event. We want a listener to be able to make those three calls, with the request taken up by the next Update, and to read the state its event announces. For listeners that do neither, events, order and frames stay as they are.

Raise calls listener_ directly, and each path to Raise holds mutex_. Run takes the mutex in a unique_lock and gives it up only inside wake_.wait, so Apply and Advance run under it on the worker. Update also takes the mutex, and when a step merely falls due it calls Advance itself on the game thread. Load and Show each take a lock_guard on the same mutex, and so does CloseVideo. Since std::mutex is not recursive, a listener that calls one of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks for good.

The reaction is a natural one: request again after FailedToLoad, request the next video after Closed, or show a video as soon as it is Loaded. The game's own handlers are probably safe today, because RewardedVideo only posts the event and runs its handlers later in Deliver. Code that sits directly on the SDK interface has no such buffer, and a hang is a poor answer from an object that exists for trying ads out locally.

A second weakness shows up in the same situation. IsLoaded returns loaded_, and Update refreshes loaded_ and showing_end_ only after the step or batch is complete. A listener that receives Loaded and asks IsLoaded is therefore told false, and one that receives Opening finds no countdown. Removing the hang alone would leave a listener that checks IsLoaded before Show doing nothing, so both belong to one change.

The core of the solution is that Raise gives up mutex_ while the listener runs and takes it back afterwards. This is safe because of who else could use the gap. If the worker raises the event, the game thread is inside done_.wait and stays there until batch_ready_ is false. If Update raises it, the worker sleeps in wake_.wait, with neither batch_ready_ nor stop_ set. In both cases nobody else touches state_, due_ or video_end_ in the meantime.

I put the release into a small scope class instead of a bare unlock and lock around the call. If a listener throws on the game thread, the unique_lock in Update unlocks during unwinding, and it must find the mutex held. A destructor that locks again guarantees this on each way out. On the worker an exception still ends the program, as it does today, because Run does not catch it.

A recursive mutex would look smaller, but mutex_ is declared in the class, and foreign code would still run under our lock. A listener that waits for another thread which calls Load would hang just the same. Collecting the events and raising them after the whole batch would avoid the lock too, but then Opening could reach the listener when the state has already moved on, and the events need a place to wait. Raising at the point of the transition keeps the order and timing we have.

Once calls from a listener are possible, the batch needs a clear boundary. The present loop in Run pops from commands_ until it is empty, so a Load made during Closed on the worker would be applied in the same frame. The same Load made while Update takes the step itself would wait for the next frame. I want one rule, so Run swaps the queue into a local batch first and applies only that. Whatever a listener queues is then taken up by the next Update on both paths.

The commands_waiting_ flag needs the same care. Update clears it after the worker has finished, which would wipe out the mark of a command queued by a listener during the batch. That command would sit in commands_ until some unrelated call set the flag again. Clearing the flag before the worker is woken solves this, because a later push sets it to true and it stays true for the next frame.

For the view, I move the refresh of loaded_ and showing_end_ from Update into Raise, ahead of the listener call. This loses nothing: entering Loaded, entering Showing and leaving Showing each raise an event, and the remaining transitions, from Idle to Loading and from Loading back to Idle, change neither value. It also settles Show from a Loaded listener. Show sets loaded_ to false after the refresh, and Update no longer overwrites it with true while the command is still queued. The refresh must come before the check for an empty listener_, because IsLoaded has to work without a listener too. Only next_due_ still has to be copied at the end of Update.

Take AdOutcome::Fail with load_seconds at 1.0, a Load, then Update(0), and a listener that calls Load on FailedToLoad. The request is due at 1. Under the present lines Update(1) calls Advance under the lock, the listener enters Load, loads_requested_ becomes 2, and the lock_guard blocks the game thread. Under the new lines the command is queued and Update(1) returns. Update(1.5) hands it to the worker, the new due time is 2.5, and Update(2.5) raises FailedToLoad again.

Now take the default settings and a listener that calls Show on Loaded if IsLoaded is true. Today, at Update(1), IsLoaded answers false inside the event, so Show is not even reached. With the new lines it answers true, Show queues the command, and IsLoaded is false again when Update(1) returns. Update(1.5) raises Opening, and ShowingSecondsLeft inside that event gives 5.0, because video_end_ is 6.5 and now_ is 1.5.

A delay of zero deserves a thought, since a failing load that is always requested again could spin. Apply puts the request into Loading, the closing Advance raises FailedToLoad, and the listener's Load goes into commands_ instead of the local batch. Each Update therefore answers one such request and returns.

Some limits remain, and I state them in comments. Update must not be called from a listener, since on the worker it could end up waiting for itself. SetListener must not be called from one either, because it would replace the function that is running; the interface already asks for it to be set before any other call. I call listener_ in place instead of copying it, so a listener that keeps mutable state in its captures still keeps it. I also move the counter in Load and the loaded_ write in Show under the lock, since those calls may now come from either thread.

Tests should pin down a repeated Load from FailedToLoad on the due-step path, and a Load from Closed after CloseVideo, which takes the worker path. Both should expect the request to be taken up by the following Update. A third should check IsLoaded inside Loaded and ShowingSecondsLeft inside Opening, and a fourth the zero delay with one FailedToLoad per Update. A plain run with a listener that only records should still show Loaded, Opening, Rewarded and Closed in the same frames as before.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace emberfall {
+
+namespace {
+
+/// Gives up a mutex that the calling thread holds, for the length of a scope, and takes it again
+/// on every way out of that scope, so that the lock object further up still owns what it thinks
+/// it owns (also when an exception passes through).
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 bool ParseAdOutcome(const std::string& text, AdOutcome* out) {
   static const std::pair<const char*, AdOutcome> kNames[] = {{"reward", AdOutcome::Reward},
@@ -30,6 +48,7 @@
   worker_.join();
 }
 
+// Not for use from a listener: it would replace the very function that is running.
 void LocalRewardedVideo::SetListener(Listener listener) {
   std::lock_guard lock(mutex_);
   listener_ = std::move(listener);
@@ -38,18 +57,22 @@
 // Nothing to set up locally; the identifier only matters to a real network.
 void LocalRewardedVideo::Initialize(const std::string& app_id) {}
 
+// Load, Show and CloseVideo may also be called by a listener, on whichever thread raises its
+// event; so all that they write is written under the lock. The next Update takes the command up.
 void LocalRewardedVideo::Load(const std::string& ad_unit_id) {
+  std::lock_guard lock(mutex_);
   ++loads_requested_;
-  std::lock_guard lock(mutex_);
   commands_.push_back(Command::Load);
   commands_waiting_ = true;
 }
 
+// Raise renews this view before it calls the listener, so a listener that asks here, or asks
+// ShowingSecondsLeft, is told the state that its event announces.
 bool LocalRewardedVideo::IsLoaded() const { return loaded_; }
 
 void LocalRewardedVideo::Show() {
+  std::lock_guard lock(mutex_);
   loaded_ = false;  // a video is shown once, whatever the thread makes of it
-  std::lock_guard lock(mutex_);
   commands_.push_back(Command::Show);
   commands_waiting_ = true;
 }
@@ -71,20 +94,22 @@
   // Idle frames cost nothing: only new commands need the thread.
   if (!commands_waiting_) {
     if (now < next_due_) return;
-    // A step that merely falls due (a load answered, a video over) is taken here, under the lock,
-    // while the thread waits idle between batches: the same state and the same events in the same
-    // frame, without waking a thread that has slept for seconds (that wake alone cost a fifth of
-    // a millisecond of the frame).
+    // A step that merely falls due (a load answered, a video over) is taken here, while the
+    // thread waits idle between batches: the same state and the same events in the same frame,
+    // without waking a thread that has slept for seconds (that wake alone cost a fifth of a
+    // millisecond of the frame). The lock is held except while the listener runs (see Raise);
+    // what the listener asks for waits for the next Update, as it does after a batch.
     Advance(now);
   } else {
+    // Cleared before the thread starts: a command that a listener queues during the batch sets
+    // it again, and so is not forgotten in the next frame.
+    commands_waiting_ = false;
     batch_now_ = now;
     batch_ready_ = true;
     wake_.notify_one();
     done_.wait(lock, [this] { return !batch_ready_; });
-    commands_waiting_ = false;
   }
-  loaded_ = state_ == State::Loaded;
-  showing_end_ = state_ == State::Showing ? std::optional<double>(video_end_) : std::nullopt;
+  // loaded_ and showing_end_ are up to date already: they change only where an event is raised.
   next_due_ = due_;
 }
 
@@ -94,18 +119,21 @@
     wake_.wait(lock, [this] { return batch_ready_ || stop_; });
     if (stop_) return;
     const double now = batch_now_;
+    // The batch is what was queued before this Update. A listener may queue more while it runs;
+    // that stays in commands_ for the next Update, whichever thread raised the event, and a
+    // request repeated on every failure cannot keep this frame going.
+    std::deque<Command> batch;
+    batch.swap(commands_);
     Advance(now);  // what fell due before this frame's commands
-    while (!commands_.empty()) {
-      const Command command = commands_.front();
-      commands_.pop_front();
-      Apply(command, now);
-    }
+    for (const Command command : batch) Apply(command, now);
     Advance(now);
     batch_ready_ = false;
     done_.notify_one();
   }
 }
 
+// Here and in Advance the state is settled before an event is raised: the listener runs with the
+// lock free and may ask for the state, or queue the next command.
 void LocalRewardedVideo::Apply(Command command, double now) {
   switch (command) {
     case Command::Load:
@@ -142,6 +170,7 @@
     const bool watched = due_ >= video_end_;
     state_ = State::Idle;
     due_ = video_end_ = kNever;
+    // The video is over for both events; a Load made on Rewarded is still only queued at Closed.
     if (watched) Raise(AdEvent::Rewarded);
     Raise(AdEvent::Closed);
   } else {
@@ -150,7 +179,17 @@
 }
 
 void LocalRewardedVideo::Raise(AdEvent event) {
-  if (listener_) listener_(event);
+  // Called with mutex_ held, and returns with it held. Every change of these two comes with an
+  // event, so this is the one place that renews them, with or without a listener.
+  loaded_ = state_ == State::Loaded;
+  showing_end_ = state_ == State::Showing ? std::optional<double>(video_end_) : std::nullopt;
+  if (!listener_) return;
+  // The listener runs without the lock, so that it can call Load, Show and CloseVideo. Nobody
+  // else moves the state meanwhile: during a batch the game thread waits in Update, and during
+  // a step that Update takes itself the worker waits for a batch. Update is the one call of the
+  // frame that a listener must leave alone: on the worker it could wait for itself.
+  const Unlocked unlocked(mutex_);
+  listener_(event);
 }
 
 }  // namespace emberfall
